Text that reaches an export table is meant to be UTF-8, but nothing checks it. A formation name or load-case label with a stray Latin-1 byte, or cut in the middle of a character, goes into its cell unchanged, and one such byte makes the exported file malformed. Text given to `MakeExportCell`, or to a `CExportColumn` constructor as title, unit or string value, should end up as well-formed UTF-8, with U+FFFD standing for each byte that belongs to no valid character. Text that is already valid must stay byte for byte as it is, and column keys must stay untouched.

`MakeExportCell(const std::string& text)` hands its argument straight to a `CExportCell<std::string>`, and the `CExportColumn` constructors assign `t` and `u` to `title.value` and `unit.value` as they come. The constructor for string values passes its vector to `AppendCells`, which also stores what it gets. The convention of the program is that export texts are UTF-8 and that the CSV writer puts them after its byte-order mark as they are. Nothing on this path makes sure that the convention holds.

The texts at risk are those that come from the user's data, such as formation names and load-case labels. They probably arrive through project files or input fields, and a Latin-1 file or a label cut to a fixed number of bytes is enough to break them. A reader that trusts the byte-order mark may then reject the file or show the wrong characters, so a single bad label can spoil a whole table.

Take the label "Calcul\xE9", where the last byte is the Latin-1 form of é. Today `MakeExportCell` gives a cell whose `ToString()` returns those seven bytes, ending in a lone 0xE9. In UTF-8 that byte opens a three-byte sequence, and nothing follows it. With the check, the six ASCII letters pass through and 0xE9 becomes the three bytes EF BF BD, so the cell holds nine bytes of valid UTF-8. The correctly encoded "Calcul\xC3\xA9" comes out with the same eight bytes as before.

I could read an invalid byte as Latin-1 and convert it, which would bring back the é in this example. That is a guess about the origin of the text, though, and for a truncated UTF-8 label it would be wrong: a leftover 0xC3 would turn into Ã and look like a real letter. U+FFFD is the standard replacement character and shows plainly that something was lost. Throwing an exception is no better, because one bad label would then cost the engineer the whole export.

The work splits into two helpers in an unnamed namespace ahead of `MakeExportCell`. `Utf8SequenceLength` tells how many bytes the well-formed sequence at a position takes, or 0 if there is none. `ExportText` builds the result by copying the valid sequences and writing U+FFFD for one byte whenever the length is 0. Moving on by a single byte after a failure matters: in "Calcul\xE9 (ELU)" the space after 0xE9 is not a continuation byte, so it must be looked at again and kept, and so must the rest of the label.

The validity test has to be the strict one. Lead bytes below 0xC2 or above 0xF4 cannot start a multi-byte sequence. After 0xE0 and 0xF0 the second byte has a raised lower limit, which excludes overlong forms, and after 0xED and 0xF4 it has a lowered upper limit, which excludes surrogates and values beyond U+10FFFF. A looser check of only the continuation bits would let sequences through that a strict reader still refuses. Reading a byte past the end yields 0, which is never a continuation byte, so a text that ends inside a character needs no separate branch.

For string values, the constructor can no longer use `AppendCells`, since that template builds the cell directly and serves the numeric columns as well. A short loop over `MakeExportCell` does the job, and it is the same form that the constructor for `ExportNumber` values already has. This way there is one place where a text cell gets its checked content. Titles and units go through `ExportText` in each of the four constructors, so the kind of values a column holds makes no difference to its heading.

The key is left alone on purpose. It names a column inside the program and never reaches the file, and code that looks a column up by key must find exactly the string that was given. `SetTitle` and `SetUnit` are inline in the header and assign directly, so they keep doing just that; this work concerns construction and `MakeExportCell`.

For existing callers nothing changes as long as their text is valid. The embankment table passes `"> "` plus a number text, which is pure ASCII, and each of its bytes counts as a sequence of length 1. Empty strings stay empty because the loop does not run, and an embedded zero byte is copied like any other ASCII byte. The cost is one pass over each text when the cell is made, which is small for captions and labels.

Tests should pin down a valid text with two-, three- and four-byte characters that comes back identical, and a lone 0xE9 both at the end and before a space. A truncated three-byte character such as "\xE2\x82" should give two replacement characters, one per byte. Overlong "\xC0\xAF" and the surrogate "\xED\xA0\x80" should give two and three. One column built from strings should check the title, the unit and a cell together, and confirm that the key is unchanged.

@@ -38,9 +38,54 @@
     return std::string(buffer, result.ptr);
 }
 
+namespace {
+
+// The number of bytes of the well-formed UTF-8 sequence that starts at text[i], or 0 if none does.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t i)
+{
+    // Past the end this gives 0, which is never a continuation byte.
+    const auto byteAt = [&text](std::size_t k) { return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u; };
+    const unsigned lead = byteAt(i);
+    if (lead < 0x80u)
+        return 1;
+    if (lead < 0xC2u || lead > 0xF4u)
+        return 0;
+    // The narrower limits of the second byte shut out overlong forms (after E0 and F0), surrogates
+    // (after ED) and values beyond U+10FFFF (after F4).
+    const unsigned low = lead == 0xE0u ? 0xA0u : lead == 0xF0u ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xEDu ? 0x9Fu : lead == 0xF4u ? 0x8Fu : 0xBFu;
+    if (byteAt(i + 1) < low || byteAt(i + 1) > high)
+        return 0;
+    const std::size_t length = lead >= 0xF0u ? 4 : lead >= 0xE0u ? 3 : 2;
+    for (std::size_t k = 2; k < length; ++k)
+        if ((byteAt(i + k) & 0xC0u) != 0x80u)
+            return 0;
+    return length;
+}
+
+// The text as a file may carry it: U+FFFD stands for each byte that belongs to no well-formed
+// sequence, and valid text stays as it is.
+std::string ExportText(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = Utf8SequenceLength(text, i);
+        if (length == 0)
+            out += "\xEF\xBF\xBD";
+        else
+            out.append(text, i, length);
+        // Only the bad byte is skipped, as the next one may start a character of its own.
+        i += length == 0 ? 1 : length;
+    }
+    return out;
+}
+
+} // namespace
+
 std::unique_ptr<IExportCell> MakeExportCell(const std::string& text)
 {
-    return std::make_unique<CExportCell<std::string>>(text);
+    return std::make_unique<CExportCell<std::string>>(ExportText(text));
 }
 
 std::unique_ptr<IExportCell> MakeExportCell(const ExportNumber& number)
@@ -65,33 +110,36 @@
 CExportColumn::CExportColumn(const std::string& k, const std::string& t, const std::string& u, const std::vector<double>& values)
 {
     key = k;
-    title.value = t;
-    unit.value = u;
+    title.value = ExportText(t);
+    unit.value = ExportText(u);
     AppendCells(cells, values);
 }
 
 CExportColumn::CExportColumn(const std::string& k, const std::string& t, const std::string& u, const std::vector<int>& values)
 {
     key = k;
-    title.value = t;
-    unit.value = u;
+    title.value = ExportText(t);
+    unit.value = ExportText(u);
     AppendCells(cells, values);
 }
 
 CExportColumn::CExportColumn(const std::string& k, const std::string& t, const std::string& u, const std::vector<std::string>& values)
 {
     key = k;
-    title.value = t;
-    unit.value = u;
-    AppendCells(cells, values);
+    title.value = ExportText(t);
+    unit.value = ExportText(u);
+    cells.reserve(values.size());
+    // AppendCells would store the texts unchecked.
+    for (const std::string& v : values)
+        cells.push_back(MakeExportCell(v));
 }
 
 CExportColumn::CExportColumn(const std::string& k, const std::string& t, const std::string& u,
                              const std::vector<ExportNumber>& values)
 {
     key = k;
-    title.value = t;
-    unit.value = u;
+    title.value = ExportText(t);
+    unit.value = ExportText(u);
     cells.reserve(values.size());
     // AppendCells cannot serve here, as CExportCell has no specialisation for an optional.
     for (const ExportNumber& v : values)
